The Windows settle tests check only one half of each rule. They show that another archive's journal is removed without being applied, but a build that never applies any journal would pass as well. They show that a running create's temporary file stays, but not that the same file goes once that create has ended. Both halves matter: a replace that was stopped must not leave a damaged archive, and abandoned temporary files must not pile up. Please cover the missing halves on Windows, keep the existing checks as strict as they are, and avoid repeating the setup in each test.

The two existing tests each pin down a refusal. In the journal test, a journal written for `other.zra` lies beside `data.zra`; unpack removes it and leaves the archive as it was. In the temporary-file test, the file that `CreateTemporaryBeside` made is still there after an unpack. What neither test shows is the opposite outcome for the same kind of file, and that is where the feature does its real work.

The journal side is the more serious gap. The present assertions are that the journal is gone, that the first printed line gives the reason, and that `ReadAll(f.archive)` equals `f.bytes`. The archive is never changed before the unpack, so the last comparison holds equally for a build that is unable to restore anything. If applying a journal broke on Windows, for example because the archive could not be opened for writing while it is held open, these checks would stay green.

The temporary-file side has a subtler weakness. The stale file is written by `WriteAll` with some text in it, while the running one comes from `CreateTemporaryBeside` and is never written to, so it is empty. The two files differ in more than whether someone holds them. Code that merely spared empty files would give the same results as code that respects the lock.

So I want two more cases, each the counterpart of an existing one. The first leaves a journal that belongs to the archive itself next to an archive that looks half replaced, and expects the archive back byte for byte. The second takes one temporary file through both states: held during a first unpack, closed before a second one.

For the restore case, the journal has to be taken while the archive is still whole, because `WriteJournal` copies the old bytes of its ranges. I then damage the archive only where an interrupted run could have. `JournalBelongsTo` accepts a file that is at least as long as the old archive, still holds the old witness bytes and, if it is whole, carries a known digest. The witness bytes lie outside the saved ranges, so any damage inside the old length must stay within the first 400 bytes or the last 16.

Concretely, I overwrite 48 bytes from offset 16 with `x` and replace the last 16 bytes with 5000 `y` characters. The first change falls in the name digest tables, which start right after the 16-byte header, so the header itself remains readable. The second imitates appended data, which in this format begins over the trailing digest. An archive of L bytes is thus L + 4984 bytes long when the unpack starts, and its final 16 bytes are no longer a digest of its header region.

With those values the new test expects a file of exactly L bytes, equal to `f.bytes`, with the journal gone and `a.txt` unpacked to its original text. A restore that put the ranges back but forgot to cut the file would leave 4984 extra bytes and fail. A build that only discarded the journal would leave the `x` and `y` bytes in place and fail too. The present lines, given a journal of `other.zra`, compare an untouched archive with itself and notice neither fault.

I do not assert the line that a restore prints. The exact wording for the removal cases is already pinned in the existing tests, but the text for a successful restore is something I would have to look up first, and guessing it would make the test fragile. The state on disk is what a user depends on here, so the assertions stay with the files.

For the temporary file, I write four bytes into it before the first unpack, so that emptiness cannot be what protects it. While `created` is open, its exclusive lock is held and the file must still exist afterwards. Then `Close()` flushes it and lets the lock go, much as the end of a stopped process would, and after the second unpack the same path must be gone. The name stays the same throughout, so the name cannot explain the difference either; what changes between the two runs is whether the file is still held. Each unpack gets an output directory of its own, so that the second does not run over the first one's files.

I considered extending the first test instead of adding another. Its comment says that the file stays open until the test ends, and its reported line is about the stale file only. Closing the running file inside that test would blur both points, and a failure would be harder to read. A separate test with a name that states the rule is clearer.

The new cases need the same steps as the old ones: a capture scope around `UnpackArchive`, which is already duplicated, and a scope that opens two files, writes a journal and closes it. I move the first into an `Unpack` member of `Fixture` that returns the printed lines, and the second into a free function, `LeaveJournal`. The default output directory remains `out`, so the old tests unpack to the place they always did. The journal's path becomes a `Fixture` member, initialised from `archive` and therefore declared after it.

One detail needs care when the journal code moves. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside `LeaveJournal` would not stop the calling test by itself. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Both `File` objects are local to the function, so no handle is open on the archive or the journal when the unpack begins, just as the closing brace of the scope guarantees today. On Windows that matters, since an open handle can get in the way of later steps.

The ranges passed to `NormalizeRanges` stay the first 400 and the last 16 bytes, and the journal is still opened with `CreateNew`. The existing assertions keep their meaning, including the two exact messages. The file's opening comment only describes the refusals, so it has to mention the restore and the end of a running create as well. I also include `<cstdint>` directly, because the code uses `std::uint64_t` and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The Windows build settles what stopped runs left beside an archive: a
 // temporary file of a create that was stopped goes, one that a running
-// create holds stays; a journal that belongs to another archive is removed
-// and never applied.
+// create holds stays until that create has ended; a journal of the archive
+// itself puts the archive back, one that belongs to another archive is
+// removed and never applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +61,7 @@
   zra::testing::WinTempDir tmp;
   // Built from tmp, which therefore has to be declared first.
   std::string archive = tmp.Path() + "\\data.zra";
+  std::string journal = archive + "-journal";
   std::string bytes;
   Fixture() {
     fs::create_directories(tmp.Path() + "\\src");
@@ -69,7 +72,25 @@
     CreateArchive(tmp.Path() + "\\src", archive, CodecKind::Zlib);
     bytes = ReadAll(archive);
   }
+
+  // Unpacks the archive into the directory `out` beside it and returns the lines printed.
+  std::vector<std::string> Unpack(const std::string& out = "out") const {
+    CapturedConsole console;
+    UnpackArchive(archive, tmp.Path() + "\\" + out, CodecKind::Zlib);
+    return console.Lines();
+  }
 };
+
+// Leaves a complete journal of `source` at `journal_path`. Its ranges are the first 400 and the
+// last 16 bytes of `source`. Both files are closed again on return.
+void LeaveJournal(const std::string& source, const std::string& journal_path) {
+  platform::File in(source, platform::OpenMode::Read);
+  platform::File journal(journal_path, platform::OpenMode::CreateNew);
+  ASSERT_TRUE(in.IsOpen() && journal.IsOpen());
+  const std::uint64_t size = in.Size();
+  WriteJournal(journal, in, size, NormalizeRanges({{0, 400}, {size - 16, 16}}, size));
+  journal.Close();
+}
 
 TEST(WinSettle, AStoppedCreatesTemporaryFileGoesARunningOnesStays) {
   Fixture f;
@@ -80,12 +101,7 @@
   ASSERT_TRUE(running.IsOpen());
   const std::string stale = f.archive + ".tmp0stale00";
   WriteAll(stale, "left by a create that was stopped");
-  std::vector<std::string> lines;
-  {
-    CapturedConsole console;
-    UnpackArchive(f.archive, f.tmp.Path() + "\\out", CodecKind::Zlib);
-    lines = console.Lines();
-  }
+  const std::vector<std::string> lines = f.Unpack();
   ASSERT_FALSE(lines.empty());
   // As the first line, the removal is reported ahead of the job's other output.
   EXPECT_EQ(lines[0], "Removed \"" + stale + "\": the unfinished archive of an interrupted create");
@@ -93,30 +109,47 @@
   EXPECT_TRUE(fs::exists(running_path));
 }
 
+TEST(WinSettle, ATemporaryFileGoesOnceItsCreateHasEnded) {
+  Fixture f;
+  std::string path;
+  platform::File created = platform::File::CreateTemporaryBeside(f.archive, path);
+  ASSERT_TRUE(created.IsOpen());
+  // Not empty, so that only the lock can be what keeps it.
+  created.Write("half", 4);
+  f.Unpack("while_running");
+  EXPECT_TRUE(fs::exists(path));
+  // Closing lets the lock go, as the end of a stopped create does.
+  created.Close();
+  f.Unpack("after_end");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WinSettle, AJournalOfAnotherArchiveIsRemovedAndNeverApplied) {
   Fixture f;
   const std::string other = f.tmp.Path() + "\\other.zra";
   const BuiltArchive built = BuildArchive({.entries = {StoredFile("b.bin", RandomBytes(300000, 2))}});
   WriteAll(other, std::string(built.bytes.begin(), built.bytes.end()));
-  {
-    platform::File in(other, platform::OpenMode::Read);
-    platform::File journal(f.archive + "-journal", platform::OpenMode::CreateNew);
-    ASSERT_TRUE(in.IsOpen() && journal.IsOpen());
-    const std::uint64_t size = in.Size();
-    // The ranges are the first 400 and the last 16 bytes of the other archive.
-    WriteJournal(journal, in, size, NormalizeRanges({{0, 400}, {size - 16, 16}}, size));
-    journal.Close();
-  }
-  std::vector<std::string> lines;
-  {
-    CapturedConsole console;
-    UnpackArchive(f.archive, f.tmp.Path() + "\\out", CodecKind::Zlib);
-    lines = console.Lines();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(other, f.journal));
+  const std::vector<std::string> lines = f.Unpack();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Removed \"" + f.archive + "-journal\": it belongs to an earlier archive");
-  EXPECT_FALSE(fs::exists(f.archive + "-journal"));
+  EXPECT_EQ(lines[0], "Removed \"" + f.journal + "\": it belongs to an earlier archive");
+  EXPECT_FALSE(fs::exists(f.journal));
   // Compared inside EXPECT_TRUE so that a failure does not print whole archives.
+  EXPECT_TRUE(ReadAll(f.archive) == f.bytes);
+  EXPECT_TRUE(ReadAll(f.tmp.Path() + "\\out\\a.txt") == TextBytes(100000, 1));
+}
+
+TEST(WinSettle, AJournalOfTheArchiveItselfPutsItBack) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(f.archive, f.journal));
+  // As a stopped replace may leave it: the directory partly overwritten, and new data appended
+  // from the trailing digest on. Inside the old length, only the journal's ranges are touched.
+  std::string half = f.bytes;
+  half.replace(16, 48, 48, 'x');
+  half.replace(half.size() - 16, 16, 5000, 'y');
+  WriteAll(f.archive, half);
+  f.Unpack();
+  EXPECT_FALSE(fs::exists(f.journal));
   EXPECT_TRUE(ReadAll(f.archive) == f.bytes);
   EXPECT_TRUE(ReadAll(f.tmp.Path() + "\\out\\a.txt") == TextBytes(100000, 1));
 }
